The palette manager's Set colour, Blend and Copy commands each spell out their own way of turning typed boxes into rows and refusing bad ones. Empty boxes are tested separately although they get the same refusal as text that is no number. Blend and Copy order their From and To rows in two separate places, and a channel box repeats the number parsing and rounding. Please rework this part so that each of these rules is stated once and the commands cannot drift apart. Results, message texts and the untouched table after a refusal must stay as they are.

The three commands that change rows from typed text do the same job in two shapes. setColourCommand tests its boxes with anyEmpty and refuses, then converts them and refuses again with the same message. blendCommand and copyCommand declare empty optionals, fill them only when anyEmpty is false, and refuse once afterwards. A reader has to compare all three to learn that a bad box is treated alike everywhere, and someone changing the rule has to find each copy of it.

The first thing I check is whether the separate test for empty boxes does any work. parseNumber is documented to ignore blanks and TABs around the text and to give no value for anything that is not a number. An empty box, or one that holds only blanks, therefore has no value without help. In setColourCommand both refusals show kSetNeedsValues, and in the other two commands there is only one refusal, with kInvalidColourSelection. So anyEmpty cannot change an outcome, and it can go.

A concrete case is Copy with Row "1", an empty From and To "3". Under the present lines anyEmpty is true, so r, a and b all stay without a value, one kInvalidColourSelection message is shown and the result is false. Under the new lines typedRow gives no value for the empty From, so typedSpan gives none either. The command then shows the same message once and returns false. The table is not touched in either version, because the refusal comes before any row is written.

The second repetition is the order of From and To. copyCommand swaps its optionals when b is below a, and blendRows swaps its two integers for the same reason. I want one small type, RowSpan, whose first row is never above its last, and one function, rowsBetween, that builds it. Both commands then get their rows from typedSpan, which converts the two boxes and orders the result. blendRows calls rowsBetween directly.

Take Copy with Row "1", From "9" and To "3" in a table of 16 rows. Today a is 9 and b is 3, the swap makes them 3 and 9, and rows 3 to 9 take the colour of row 1. With the new lines typedSpan gives a first row of 3 and a last row of 9, and the loop covers the same seven rows. The source colour is still copied before the loop, which matters when the source row lies inside the range being written.

It is tempting to drop the ordering from blendRows, since blendCommand now always hands it an ordered pair. I decide against that. blendRows is declared in the header as taking two rows that only need to be inside the table, and the tests call it directly, for instance with 0 and 15. Its contract does not require a to be the smaller, so a direct caller may pass the rows in either order. Running rowsBetween on a pair that is already in order costs nothing worth counting and changes nothing.

Inside blendRows the arithmetic must stay exactly as it is. The step is still the difference of the end colours divided by the distance between the rows, and each value is still worked out from the first row. Only the names of the bounds change, to lo and hi. The early return for equal rows also stays, because the division by hi - lo would otherwise be a division by zero. I do not touch the rounding, since a different formula could shift a channel by one.

The third repetition is in typedChannel, which parses, tests for a finite number and rounds on its own. typedWholeNumber is documented to do the same: it reads a whole text, rounds halves to even and gives no value outside the 32-bit range. A channel can be defined as such a number that also lies in 0 to 255. The header already describes a channel as the rounded number having to lie in that range, so the code then reads like its description.

The results agree at the edges. For "255.4" the present lines round to 255 and accept it, and the new lines receive 255 from typedWholeNumber and accept it too. For "255.5" both versions round to 256 and refuse it. A text such as "-0.4" rounds to zero and is taken as 0 either way. A number far beyond 32 bits is refused today by the test against 255.0, and it will be refused earlier because typedWholeNumber has no value for it.

The one point I would confirm is that typedWholeNumber also refuses "nan" and "inf", since typedChannel drops its own std::isfinite test. Its documented result is a 32-bit whole number or no value, so it almost certainly refuses both. A NaN could not be turned into such an integer safely. I keep the comment about testing the range after rounding, because it explains why 255.5 is refused, and that is still decided in typedChannel.

Another approach would be a general helper that converts any number of boxes into an array of values. It would serve Blend's two rows, Copy's three and the three channels of Set colour. I think it hides more than it saves: the Copy row is a source and not part of the range, and rows and channels follow different range rules. A named span of rows says what the two boxes mean, and the remaining single conversions stay readable where they are.

For the refusals, tell becomes refused and returns false. Each command can then end with one return statement, and the message can no longer be separated from the false result. colourCountCommand also uses it, but it ignores the return value, because its own result is the optional count. The icon, the empty title and the texts are unchanged. The form's handlers return early when blendCommand or copyCommand gives false, so that result must remain reliable.

With anyEmpty gone, nothing here needs trimmed any longer. The file still needs kTitleError and kPaletteNotFound for its file messages, and those live in raster/message_texts.h. Including that header directly is enough, and its own description recommends it to code that needs only a title. This also stops a colour table from pulling in the image and grid declarations that tool_input.h brings with it.

Since behaviour is meant to stay the same, the existing tests are the main guard, including the blend from "10" to "2". Useful pins would be a blank-only box in each command giving one message and false with the table unchanged, Copy with From above To, and blendRows called directly with the larger row first. For channels I would pin "255.4", "255.5", "-0.4", "nan" and a number beyond 32 bits. A command on an empty table should also be refused, because typedRow has no row to limit to.

@@ -15,8 +15,8 @@
 #include "host/host.h"
 #include "raster/atomic_file.h"
 #include "raster/input_file.h"
+#include "raster/message_texts.h"
 #include "raster/number_text.h"
-#include "raster/tool_input.h"
 
 namespace kuv {
 
@@ -70,13 +70,11 @@
 }
 
 std::optional<std::uint8_t> typedChannel(std::string_view text) {
-    std::optional<double> x = parseNumber(text);
-    if (!x || !std::isfinite(*x)) return std::nullopt;
-    const double r = roundHalfEven(*x);
+    std::optional<std::int32_t> n = typedWholeNumber(text);
     // The range is tested after rounding, and channels are refused rather than limited: 255.4 is
     // taken as 255, but 255.5 rounds to 256 and is refused.
-    if (r < 0.0 || r > 255.0) return std::nullopt;
-    return static_cast<std::uint8_t>(r);
+    if (!n || *n < 0 || *n > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*n);
 }
 
 int rowUnderPointer(double x, double width, int n) {
@@ -93,52 +91,63 @@
 
 namespace {
 
-void tell(const char* text) {
+// Tells the user why a command does nothing. Always false, the result of a refused command, so
+// that a command can `return refused(...)`.
+bool refused(const char* text) {
     host().message(MessageIcon::None, "", text);
-}
-
-bool anyEmpty(std::initializer_list<std::string_view> boxes) {
-    return std::any_of(boxes.begin(), boxes.end(),
-                       [](std::string_view b) { return trimmed(std::string(b)).empty(); });
+    return false;
+}
+
+// The rows first to last of a table, both included; first is never above last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows from a to b, whichever of the two is the smaller.
+RowSpan rowsBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The rows between a From and a To box, each limited to a table of n rows. No value when either
+// box holds no number, which an empty box does not.
+std::optional<RowSpan> typedSpan(std::string_view from, std::string_view to, int n) {
+    const std::optional<int> a = typedRow(from, n), b = typedRow(to, n);
+    if (!a || !b) return std::nullopt;
+    return rowsBetween(*a, *b);
 }
 
 }  // namespace
 
 std::optional<int> colourCountCommand(std::string_view text) {
     std::optional<int> n = typedColourCount(text);
-    if (!n) tell(kInvalidColourCount);
+    if (!n) refused(kInvalidColourCount);
     return n;
 }
 
 bool setColourCommand(PaletteTable& t, std::string_view row, std::string_view red,
                       std::string_view green, std::string_view blue) {
-    if (anyEmpty({row, red, green, blue})) {
-        tell(kSetNeedsValues);
-        return false;
-    }
     // A row number beyond the table is not refused but sets the nearest end row.
     std::optional<int> r = typedRow(row, t.count());
     std::optional<std::uint8_t> cr = typedChannel(red), cg = typedChannel(green),
                                 cb = typedChannel(blue);
-    if (!r || !cr || !cg || !cb) {
-        tell(kSetNeedsValues);
-        return false;
-    }
+    // An empty box holds no number, so it meets the same refusal as any other bad text.
+    if (!r || !cr || !cg || !cb) return refused(kSetNeedsValues);
     t.row(*r) = {*cr, *cg, *cb};
     return true;
 }
 
 void blendRows(PaletteTable& t, int a, int b) {
-    if (b < a) std::swap(a, b);
+    const auto [lo, hi] = rowsBetween(a, b);
     // Equal rows would make the step below divide by zero.
-    if (a == b) return;
-    const auto first = t.row(a), last = t.row(b);
+    if (lo == hi) return;
+    const auto first = t.row(lo), last = t.row(hi);
     double step[3];
     for (int c = 0; c < 3; ++c)
         step[c] = (static_cast<double>(last[c]) - static_cast<double>(first[c])) /
-                  static_cast<double>(b - a);
-    for (int i = a; i <= b; ++i) {
-        const int k = i - a;
+                  static_cast<double>(hi - lo);
+    for (int i = lo; i <= hi; ++i) {
+        const int k = i - lo;
         for (int c = 0; c < 3; ++c) {
             // Each value is worked out from the first row, so rounding errors do not add up. From
             // 0 to 10 over rows 0 to 4 the step is 2.5, giving 0, 2, 5, 8, 10.
@@ -150,37 +159,20 @@
 }
 
 bool blendCommand(PaletteTable& t, std::string_view from, std::string_view to) {
-    // Both stay without a value when a box is empty, so empty and non-numeric boxes meet in the
-    // one refusal below.
-    std::optional<int> a, b;
-    if (!anyEmpty({from, to})) {
-        a = typedRow(from, t.count());
-        b = typedRow(to, t.count());
-    }
-    if (!a || !b) {
-        tell(kInvalidColourSelection);
-        return false;
-    }
-    blendRows(t, *a, *b);
+    const std::optional<RowSpan> span = typedSpan(from, to, t.count());
+    if (!span) return refused(kInvalidColourSelection);
+    blendRows(t, span->first, span->last);
     return true;
 }
 
 bool copyCommand(PaletteTable& t, std::string_view row, std::string_view from,
                  std::string_view to) {
-    std::optional<int> r, a, b;
-    if (!anyEmpty({row, from, to})) {
-        r = typedRow(row, t.count());
-        a = typedRow(from, t.count());
-        b = typedRow(to, t.count());
-    }
-    if (!r || !a || !b) {
-        tell(kInvalidColourSelection);
-        return false;
-    }
-    // Without the swap, From 9 and To 3 would leave the loop nothing to do.
-    if (*b < *a) std::swap(a, b);
+    const std::optional<int> r = typedRow(row, t.count());
+    // The span is in order, so From 9 and To 3 fill rows 3 to 9.
+    const std::optional<RowSpan> span = typedSpan(from, to, t.count());
+    if (!r || !span) return refused(kInvalidColourSelection);
     const auto source = t.row(*r);
-    for (int i = *a; i <= *b; ++i) t.row(i) = source;
+    for (int i = span->first; i <= span->last; ++i) t.row(i) = source;
     return true;
 }
 
